The buttons 首单, 前单, 后单 and 末单 on the document entry screen have no key of their own, so an operator paging through documents leaves the keyboard each time. Let Ctrl+PageUp/PageDown go to the previous/next document, with Shift added for first/last, and show each key on its button.

The four move buttons are built in a loop from a plain list of captions. Each one calls danhaodingwei with its index when clicked: 0 for first, 1 for previous, 2 for next and 3 for last. None of the captions carries a mnemonic and nothing in the loop gives a button a key. The only keyboard route the code mentions is Enter in the date box, which passes 0, so previous, next and last have no direct key.

I keep each caption and its key together in one small struct, because a second list running parallel to the captions could drift out of order, and that order decides the index. The shortcut presses the button instead of calling danhaodingwei itself. That way the key runs whatever handler ui::onClick installs, and a disabled button ignores its key as well. I prefer this to adding mnemonics to the captions, since that would change the button texts and could clash with the letters that other buttons on the screen probably use. A tooltip with the key's native text makes the shortcut discoverable and leaves the captions as they are.

For example, Ctrl+PageDown has no binding in this loop today; with the shortcut it clicks 后单, where i is 2, so danhaodingwei(2) runs. Ctrl+Shift+PageUp clicks 首单 and gives danhaodingwei(0). Plain PageUp and PageDown stay unbound here, because a grid or a date box normally uses them.

One difference from a mouse click is that the shortcut does not move the focus, so a grid cell may still be open when the move starts. The header describes the question about unsaved lines as taking the open cell's text first, so this is probably handled, but it still has to be checked for danhaodingwei. A test should send each of the four key combinations and check which document is loaded. It should also confirm that the captions and the SpeedButton1 to SpeedButton4 names are unchanged.

@@ -50,6 +50,12 @@
 // DocumentListScreen::loadIntoEntry writes the kEdit text directly.
 const QString kNew = QStringLiteral("保存并新增(&S)");
 const QString kEdit = QStringLiteral("修改后保存(&S)");
+
+// One of the buttons that move between the documents: its caption and the key that presses it.
+struct MoveButton {
+    QString caption;
+    QKeySequence key;
+};
 
 }  // namespace
 
@@ -104,9 +110,16 @@
     if (kind_.sequenceMaxLength > 0)
         Edit1->setMaxLength(kind_.sequenceMaxLength);
     row->addWidget(Edit1);
-    const QStringList moves = {QStringLiteral("首单"), QStringLiteral("前单"), QStringLiteral("后单"), QStringLiteral("末单")};
+    const QVector<MoveButton> moves = {
+        {QStringLiteral("首单"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {QStringLiteral("前单"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {QStringLiteral("后单"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {QStringLiteral("末单"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}};
     for (int i = 0; i < moves.size(); ++i) {
-        auto* b = ui::button(moves[i], QStringLiteral("SpeedButton%1").arg(i + 1), band);
+        auto* b = ui::button(moves[i].caption, QStringLiteral("SpeedButton%1").arg(i + 1), band);
+        // The key presses the button, so both go the same way; the tooltip names the key.
+        b->setToolTip(moves[i].key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(moves[i].key, this), &QShortcut::activated, b, [b] { b->click(); });
         // Each move button passes its index to danhaodingwei: 0 first, 1 previous, 2 next, 3 last.
         // Enter in the date box passes 0.
         ui::onClick(b, [this, i] { danhaodingwei(i); });
